With log_once set, a document processed again should find what it logged before and not write it twice. Two failures break this. When the lookup of the earlier log document or copy fails, for example because the log database is busy, the failure counts as "not there" and writing goes on. When a fresh copy cannot be marked, it stays in the log database unmarked, and the next run adds another. A failed lookup should be printed and returned, with nothing written. A copy that cannot be marked should be removed again, and a failed removal should be printed too.

The log_once setting rests on a simple idea. Each log document and each document copy gets a universal ID derived from st.log_key, and before writing, the code asks the log database whether a note with that ID exists. The guarantee is therefore only as good as two things: the answer to that question, and the certainty that whatever is written carries the derived ID. The present code is weak on both when a platform call fails.

The first weakness is in FindByUnid. It returns a bool, and every status from NSFNoteOpenByUNID other than NOERROR becomes false. The platform header distinguishes ERR_NOTE_NOT_FOUND, which means there is no such note, from statuses such as ERR_DB_BUSY or ERR_IO, which say nothing about whether the note exists. Both callers treat false as permission to write, so an unanswered question is read as "no".

Take a file text a.exe that an earlier run has already logged, with nth equal to 0. LogEvent derives the same ID as before and calls FindByUnid. If the open answers ERR_DB_BUSY, 0x0197, the present function returns false, and LogEvent goes on to NSFNoteCreate as if the entry were missing. If the database has become free by then, the finding is written a second time. With the change, LogEvent gets 0x0197 back, closes the database, prints the status text and returns 0x0197.

The second weakness is in CopyDocument. NSFDbCopyNote makes the copy as a new note in the log database, and only afterwards does the code open that note, set I_UNID, I_OrgNoteId and I_ServerName, apply the derived ID and call NSFNoteUpdate. If any of these steps fails, the status is printed and the state does not announce the copy, but the note itself is left where it is. It has neither the marks nor the derived ID.

Suppose the copy gets note ID 0x8F6 and NSFNoteUpdate answers ERR_IO, 0x0195. Today note 0x8F6 remains in the log database, unmarked. When the document is processed again, the lookup by the ID derived from "copy" cannot find 0x8F6, because that ID was never stored, so a second copy is made beside it. With the change, 0x0195 is still printed and returned, but 0x8F6 is deleted before the return, and the next run starts from a log database without a leftover.

For the lookup I want a status as the return value and the note ID as the output, with 0 meaning that there is no such note. A note ID of 0 already means "no copy" in the scan state, so this follows a convention the program has. The alternative is to keep the bool and add a separate error output, but then a caller could still read false as "absent" and forget the second value. With a status, the failure has the same form as every other failure in these functions.

LogEvent needs no note ID and passes nullptr today. It will pass a local variable instead, because the ID is now what tells "found" from "not found". That lets FindByUnid drop its special case for a null pointer. The result of 0 for an entry that already exists is unchanged, since status is 0 on that path.

I do consider whether a failed lookup should still lead to a log document, on the view that a duplicate is better than a missing entry. I decide against it. A log database that cannot answer a lookup will probably not accept a new note a moment later either, and the header promises that failures are printed and answered, not that something is written regardless. The caller gets a status that says what happened, and a document processed again can still log its finding.

For the copy, I move the opening, marking and storing of the note into a helper, MarkCopy, that answers one status. The reason is the cleanup. The note has to be closed before it is deleted, and the deletion must happen for a failed NSFNoteOpen as well as for a failed item write or update. With a single status coming out of the helper, CopyDocument has one place that decides between announcing the copy and removing it. The universal ID is passed as a pointer that is null when log_once is off, so the copy then keeps the ID it has.

The removal uses NSFNoteDelete on the same open log database. It runs whether or not log_once is set, because an unmarked copy that nothing refers to is of little use in either mode. There is a trade-off: a failed marking now leaves no copy of the infected document, where an unmarked one stays today. But copy_stored is not set in that case, so later steps already behave as if no copy exists, and the failing status still goes to the caller.

The deletion can itself fail, for instance if a note hook refuses it or the disk error persists. I print that status and keep returning the one from the marking, since the marking is the cause and the deletion only a consequence. In that case the unmarked note does remain, and the two printed lines are what tells an administrator about it. Deleting in a loop or retrying would add complexity without a better outcome.

The order of steps inside the marking stays as it is. The derived ID is set before NSFNoteUpdate, because the stored ID is what the next lookup searches for, and all items go into that one update. The platform header says that NSFNoteUpdate stores the whole note in one transaction, so a failed update should not leave a copy that has the derived ID but lacks a mark. That matters here, because such a note would be found later and taken for complete.

Callers need no changes. The mail task calls CopyDocument only while copy_made is false, and the signatures and the success results stay the same. What a caller can notice is that a lookup failure now comes back as a nonzero status with one printed line, and that a failed marking can print a second line when the removal also fails. One assumption deserves a check: NSFNoteOpenByUNID must answer ERR_NOTE_NOT_FOUND for an unknown ID. Its description in the platform header, "no such note", fits exactly, but any other status would now stop the first write of every document.

Tests should pin down that last point first: with log_once set, logging and copying into an empty log database creates one note each, and processing the same document again adds none and leaves copy_note_id at the earlier copy. After that come the failures. A lookup that fails with something other than ERR_NOTE_NOT_FOUND should return that status and leave the number of notes unchanged. A copy whose update is refused, for example by a hook that allows deletions, should return the refusal, leave copy_stored false and leave no extra note behind.

@@ -63,15 +63,19 @@
   NSFNoteSetInfo(note, _NOTE_OID, &oid);
 }
 
-// The note of the log database with that universal ID, if any.
-bool FindByUnid(DBHANDLE db, const UNID& unid, NOTEID* id) {
-  // The note is opened just to learn that it exists and is closed again before the return. The
-  // output ID is written on success alone, and a caller that needs no ID passes nullptr.
+// Looks for the note of the log database with that universal ID. The output gets its note ID, or 0
+// when the database has no such note; both answer 0. Any other status means that the lookup itself
+// failed: whether the note exists is then unknown, and the caller must not write it.
+STATUS FindByUnid(DBHANDLE db, const UNID& unid, NOTEID* id) {
+  *id = 0;
+  // The note is opened just to learn that it exists and is closed again before the return.
   NOTEHANDLE n = NULLHANDLE;
-  if (NSFNoteOpenByUNID(db, &unid, 0, &n) != NOERROR) return false;
-  if (id != nullptr) NSFNoteGetInfo(n, _NOTE_ID, id);
+  STATUS status = ERR(NSFNoteOpenByUNID(db, &unid, 0, &n));
+  if (status == ERR_NOTE_NOT_FOUND) return 0;
+  if (status != 0) return status;
+  NSFNoteGetInfo(n, _NOTE_ID, id);
   kd::tk::CloseNoteQuietly(n);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -183,7 +187,8 @@
 // Writes one log document whose items and their order come from the profile. Second can feed both
 // Server and I_UserName, and third both I_Empfaenger and Events. The note is used for its
 // universal ID text. The first failing status is returned, and 0 also covers a document that was
-// already there.
+// already there. When the lookup of that earlier document fails, its status is returned and
+// nothing is written.
 STATUS LogEvent(const char* file_text, const char* second, const char* third,
                 const char* action, NOTEHANDLE note) {
   ScanState& st = State();
@@ -235,9 +240,14 @@
     // escapes. The leading word keeps this ID apart from the one CopyDocument derives from the
     // same key.
     once = DerivedUnid(st.log_key, "log\n" + file_shown + "\n" + std::to_string(nth));
-    if (FindByUnid(db, once, nullptr)) {
+    NOTEID made = 0;
+    status = FindByUnid(db, once, &made);
+    if (status != 0 || made != 0) {
+      // Either the document is there already (status 0), or nobody knows whether it is; writing
+      // it in the second case could log the finding twice.
       kd::tk::CloseDbQuietly(db);
-      return 0;
+      if (status != 0) PrintStatus(status);
+      return status;
     }
   }
   NOTEHANDLE log = NULLHANDLE;
@@ -348,8 +358,50 @@
   return status;
 }
 
+namespace {
+
+// Writes the marks of the copy `copy_id` and stores it, under the universal ID `once` unless that
+// is null. `note` is the scanned document. All marks go into one update, so a failure leaves the
+// copy as NSFDbCopyNote made it. The copy is closed again in every case.
+STATUS MarkCopy(DBHANDLE log, NOTEID copy_id, NOTEHANDLE note, const UNID* once) {
+  const ScanState& st = State();
+  const ScanProfile& prof = *st.profile;
+  NOTEHANDLE copy = NULLHANDLE;
+  STATUS status = ERR(NSFNoteOpen(log, copy_id, 0, &copy));
+  if (status != 0) return status;
+  char unid[OVS_UNID_TEXT_SIZE] = {};
+  ovs_note_unid_text(note, unid);
+  unid[sizeof unid - 1] = '\0';
+  char org[16];
+  // The item holds the copy's own ID in the log database, the same text LogEvent writes from
+  // copy_note_id; that lets a log document and its copy be matched.
+  NoteIdText(copy_id, org, sizeof org);
+  // MAXWORD as the length makes the call take the text up to its terminator.
+  status = ERR(NSFItemSetText(copy, "I_UNID", unid, MAXWORD));
+  if (status == 0) status = ERR(NSFItemSetText(copy, "I_OrgNoteId", org, MAXWORD));
+  for (int i = 0; i < prof.copy_server_name_items && status == 0; ++i) {
+    status = ERR(NSFItemSetText(copy, "I_ServerName", st.server_name, MAXWORD));
+  }
+  // Must precede the update: the stored ID is what FindByUnid looks for the next time this
+  // document is processed.
+  if (once != nullptr) SetUnid(copy, *once);
+  if (status == 0) status = ERR(NSFNoteUpdate(copy, UPDATE_FORCE));
+  kd::tk::CloseNoteQuietly(copy);
+  return status;
+}
+
+// Takes an unmarked copy out of the log database again. A failure is only printed: the caller
+// returns the status that made the removal necessary.
+void RemoveCopy(DBHANDLE log, NOTEID copy_id) {
+  STATUS status = ERR(NSFNoteDelete(log, copy_id, UPDATE_FORCE));
+  if (status != 0) PrintStatus(status);
+}
+
+}  // namespace
+
 // Copies the document into the log database and marks the copy. LogEvent and UpdateCount later
-// find it through copy_note_id in the state.
+// find it through copy_note_id in the state. A copy that cannot be marked is removed again, and
+// none is made when the lookup of an earlier one fails.
 STATUS CopyDocument(DBHANDLE db, NOTEID note_id, const char* unused, NOTEHANDLE note) {
   (void)unused;
   ScanState& st = State();
@@ -392,7 +444,14 @@
   if (st.log_once) {
     once = DerivedUnid(st.log_key, "copy");
     NOTEID made = 0;
-    if (FindByUnid(log, once, &made)) {
+    status = FindByUnid(log, once, &made);
+    if (status != 0) {
+      // An earlier copy may exist, so no other one is made beside it.
+      PrintStatus(status);
+      kd::tk::CloseDbQuietly(log);
+      return status;
+    }
+    if (made != 0) {
       // The state gets the ID of the copy made earlier, so log entries and the count refer to it
       // just as to a new one.
       st.copy_note_id = made;
@@ -415,30 +474,13 @@
     kd::tk::CloseDbQuietly(log);
     return status;
   }
-  NOTEHANDLE copy = NULLHANDLE;
-  status = ERR(NSFNoteOpen(log, copy_id, 0, &copy));
-  if (status == 0) {
-    char unid[OVS_UNID_TEXT_SIZE] = {};
-    ovs_note_unid_text(note, unid);
-    unid[sizeof unid - 1] = '\0';
-    char org[16];
-    // The item holds the copy's own ID in the log database, the same text LogEvent writes from
-    // copy_note_id; that lets a log document and its copy be matched.
-    NoteIdText(copy_id, org, sizeof org);
-    // MAXWORD as the length makes the call take the text up to its terminator.
-    status = ERR(NSFItemSetText(copy, "I_UNID", unid, MAXWORD));
-    if (status == 0) status = ERR(NSFItemSetText(copy, "I_OrgNoteId", org, MAXWORD));
-    for (int i = 0; i < prof.copy_server_name_items && status == 0; ++i) {
-      status = ERR(NSFItemSetText(copy, "I_ServerName", st.server_name, MAXWORD));
-    }
-    // Must precede the update: the stored ID is what FindByUnid looks for the next time this
-    // document is processed.
-    if (st.log_once) SetUnid(copy, once);
-    if (status == 0) status = ERR(NSFNoteUpdate(copy, UPDATE_FORCE));
-    kd::tk::CloseNoteQuietly(copy);
-  }
+  // Without log_once the copy keeps the universal ID it was made with.
+  status = MarkCopy(log, copy_id, note, st.log_once ? &once : nullptr);
   if (status != 0) {
     PrintStatus(status);
+    // The copy is already stored, but without its marks and the derived ID. No later run could
+    // find it, and each would add another one.
+    RemoveCopy(log, copy_id);
   } else {
     // Set only after the update succeeded, so a copy that could not be completed is not announced
     // to the later steps.
